The back-trace from an SNMM interface is harder to maintain than it should be. The rule that the first logical interface number is kept and a different later one is an internal error is written once for the address bits and again for the cone walk. The choice of traced inputs per atom kind is also duplicated, and the cone walk is deeply nested around a result variable that outlives the input bit it belongs to. Please restructure this so each rule has one home and each bit stands alone. RAM slices, numbers, internal-error texts and debug lines must stay the same.

The trace has two jobs, collecting map RAM slices and agreeing on one logical interface number, and the code for the second job is spread out. hrt_merge_number already states the rule: -1 means no number yet, the first real number is kept, and a different later number is an internal error. The address loop in fill_map_ram_cell_from_snmm_atom writes the same rule again with its own if and else branches. Anyone who changes one copy has to remember the other.

The reason for the second copy seems to be the debug message. The address loop wants to say which SNMMADDRESS bit gave the first number, and hrt_merge_number returns void, so it cannot tell its caller that this was the first one. expand_node meets the same limit and works around it by testing current_logical_if_number == -1 just before each merge. If the merge returns whether it took the first number, all three callers can use it and print their own message only in that case.

The body of expand_node is the harder part to read. found_logical_if_number is declared outside both loops, so it still holds the result of an earlier bit when the next bit is handled. The merge at the bottom of the inner loop runs for every bit when a number is wanted, including bits that have no driver and bits driven by a RAM. In those cases it merges the old value again.

That is harmless today, but only by an indirect argument. Take a combinational cell where the cone behind DATAA gives 3 and DATAB is unconnected. At DATAA the merge sets the current number to 3. At DATAB src_atom is null, found_logical_if_number is still 3, and the merge compares 3 with 3 and passes. The node reports 3. This works because any number left in the variable has already been merged, which a reader has to prove before touching the loop.

I want that cell to report 3 because DATAA gave 3 and DATAB contributed nothing. So the cone result becomes a local of the bit, starting at -1, and a bit without a driver is skipped with continue. A RAM driver also ends its bit with continue, after the slice has been considered for map_ram_cell. With the early exits, the register and combinational case sits at the top level of the inner loop instead of inside an if branch and an else branch.

The conflict case has to remain strict. If DATAA gives 3 and DATAB gives 4, the present merge raises an internal error with the text "current_logical_if_number == found_logical_if_number". The rewritten merge checks that either this is the first number or both are equal, and reports the same text otherwise. For the address bits, a sequence of -1, 3, -1, 3 gives 3 both before and after, because -1 returns early without changing anything.

The address loop raises that error through FTK_IE_UNLESS, which turns its condition into the message text. The condition is spelled exactly like the literal in hrt_merge_number, so moving the address bits onto the shared merge leaves the reported condition unchanged. Only the line number recorded with the report moves.

The walk also does work it does not use. For a register driver, find_reconfig_ip_logical_if_number is called even when want_number is false, and its result is then ignored. Write-data bits are traced in exactly that mode. I make the name check depend on want_number and correct the comment above expand_node to say so. The register depth still rises for such a register, since that depends only on is_reg.

When no number is wanted, the cone merge needs no condition of its own. The current number can only change through a merge, the name check is skipped, and the recursion therefore hands back -1 at every level. Merging -1 does nothing and prints nothing. I put a short comment there, because otherwise the missing want_number test could look like an oversight.

The traced input tables have a similar duplication. get_iport_num_for_atom chooses between lcell_comb_inputs and ff_inputs to get a size, and get_iport_type chooses again to get an element. expand_node then calls both only to rebuild a loop over one table. I add a file-local function that checks the atom kind and returns the table as a std::span, and let all three use it. The span refers to namespace-scope arrays, so it cannot dangle. std::size is then no longer needed, so the span header takes the place of the iterator header.

The two public functions must keep their behaviour, since the tests use them directly: index 6 on a register-style name is asked for and index 7 must fail with "iport_num_index < num_elements". I keep that text and the bound check as they are. An atom of another kind must still fail with "node->is_lcell_comb() || node->is_ff()", so the parameter of the shared function is called node. The second FTK_IE and the return 0 after the first can go, because MSG_INTERNAL_ERROR::report is [[noreturn]] and they are never reached.

Looking up the width of a port is the last repeated piece. The same call to WYS_INFO::get_input_port_map_value followed by a check of port_type_index occurs for the address, for the write data and inside expand_node. The three checks have different condition texts, so a shared helper with a fixed text would change two of them. hrt_driver_of already solves this by taking the condition text from its caller, and I follow that pattern.

I considered replacing the recursion with an explicit worklist, and I decide against it. The depth is bounded, and the number of a node depends on the merged results of its inputs, so a worklist would need a second pass or saved partial results. I also do not want new member functions, because they would have to be declared in the class header. File-local helpers are enough. The check on the write strobe is probably stricter than the shared merge, since it should confirm a number and not supply one, so I leave it alone.

Existing tests should pass unchanged. What deserves pinning is a cell with a numbered cone on one input and an unconnected input after it, which must give that number, and two inputs with different numbers, which must raise the internal error. A write-data cone that passes a numbered register should still contribute its map RAM slices without affecting the number. A test with deep debug on could also check that the "Found logical if number" line for the address port appears once, for the first bit that has a number.

@@ -9,7 +9,7 @@
  * for the RAM cell and SNMM atom recorded with it, so it is cleared whenever either changes.
  */
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -38,6 +38,24 @@
                                                     DB_IPORT_DATAE, DB_IPORT_DATAF, DB_IPORT_CIN};
 // A register is traced through its data input only, so its other inputs never add RAMs or numbers.
 constexpr DB_INPUT_PORT_TYPE ff_inputs[] = {DB_IPORT_DATAIN};
+
+// The inputs the trace follows on an atom, in search order. Only combinational cells and registers
+// have any; another atom is an internal error.
+std::span<const DB_INPUT_PORT_TYPE> hrt_traced_inputs(const CDB_ATOM_NODE* node) {
+    FTK_IE_UNLESS(node != 0);
+    FTK_IE_UNLESS(node->is_lcell_comb() || node->is_ff());
+    if (node->is_lcell_comb()) return lcell_comb_inputs;
+    return ff_inputs;
+}
+
+// The number of bits of an input port of the atom's type. A type without the port is an internal
+// error carrying the caller's condition text.
+unsigned hrt_port_width(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE iport_type, const char* port_condition) {
+    const WYS_INPUT_PORT_MAP_VALUE port_map =
+        WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), iport_type, 1);
+    FTK_IE_UNLESS_TEXT(port_map.port_type_index == iport_type, port_condition);
+    return port_map.size;
+}
 
 // The driving atom of an input bit; null when the bit is absent, unused or tied.
 CDB_ATOM_NODE* hrt_driver_of(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE iport_type, unsigned short index,
@@ -54,39 +72,33 @@
 }
 
 // The first number found is kept; a different one later is a broken controller.
-void hrt_merge_number(int* current_logical_if_number, int found_logical_if_number) {
+// Returns true only when the found number is the first one, so the caller can report its origin.
+bool hrt_merge_number(int* current_logical_if_number, int found_logical_if_number) {
     // -1 means no number yet. For example, current -1 and found 3 gives 3, current 3 and found -1
     // keeps 3, and current 3 with found 4 is an internal error.
-    if (*current_logical_if_number == -1) {
-        *current_logical_if_number = found_logical_if_number;
-    } else if (found_logical_if_number != -1) {
-        FTK_IE_UNLESS_TEXT(*current_logical_if_number == found_logical_if_number,
-                           "current_logical_if_number == found_logical_if_number");
-    }
+    if (found_logical_if_number == -1) return false;
+    const bool is_first = *current_logical_if_number == -1;
+    FTK_IE_UNLESS_TEXT(is_first || *current_logical_if_number == found_logical_if_number,
+                       "current_logical_if_number == found_logical_if_number");
+    *current_logical_if_number = found_logical_if_number;
+    return is_first;
 }
 
 }  // namespace
 
 // The count of traced inputs is 7 for a combinational cell and 1 for a register. Any other atom is
-// an internal error and gives 0, so a loop bounded by it does nothing.
+// an internal error.
 int get_iport_num_for_atom(const CDB_ATOM_NODE* node) {
-    FTK_IE_UNLESS(node != 0);
-    if (!(node->is_lcell_comb() || node->is_ff())) {
-        FTK_IE("node->is_lcell_comb() || node->is_ff()");
-        FTK_IE("Unexpected atom type!");
-        return 0;
-    }
-    return node->is_lcell_comb() ? static_cast<int>(std::size(lcell_comb_inputs)) : static_cast<int>(std::size(ff_inputs));
+    return static_cast<int>(hrt_traced_inputs(node).size());
 }
 
 // An out-of-range index is an internal error. The index picks from the same table whose size
 // get_iport_num_for_atom reports.
 void get_iport_type(const CDB_ATOM_NODE* node, int iport_num_index, DB_INPUT_PORT_TYPE* iport_type) {
-    FTK_IE_UNLESS(node != 0);
-    FTK_IE_UNLESS(node->is_lcell_comb() || node->is_ff());
-    const int num_elements = get_iport_num_for_atom(node);
+    const std::span<const DB_INPUT_PORT_TYPE> inputs = hrt_traced_inputs(node);
+    const int num_elements = static_cast<int>(inputs.size());
     FTK_IE_UNLESS_TEXT(iport_num_index >= 0 && iport_num_index < num_elements, "iport_num_index < num_elements");
-    *iport_type = node->is_lcell_comb() ? lcell_comb_inputs[iport_num_index] : ff_inputs[iport_num_index];
+    *iport_type = inputs[static_cast<size_t>(iport_num_index)];
 }
 
 // Orders field by field: atom id, depth, register depth, then whether a number is wanted. Two keys
@@ -113,31 +125,25 @@
     m_trace_memo_cell = map_ram_cell;
     m_trace_memo_atom = snmm_atom->get_id();
 
-    WYS_INPUT_PORT_MAP_VALUE port_map =
-        WYS_INFO::get_input_port_map_value(snmm_atom->get_wysiwyg_type(), DB_IPORT_SNMMADDRESS, 1);
-    FTK_IE_UNLESS(port_map.port_type_index == ::DB_IPORT_SNMMADDRESS);
+    const unsigned address_width =
+        hrt_port_width(snmm_atom, DB_IPORT_SNMMADDRESS, "port_map.port_type_index == ::DB_IPORT_SNMMADDRESS");
     // Every address bit must lead to the same number; bits whose cone gives none are ignored.
     int current_logical_if_number = -1;
-    for (unsigned index = 0; index < port_map.size; ++index) {
+    for (unsigned index = 0; index < address_width; ++index) {
         int found_logical_if_number = -1;
         fill_map_ram_cell_from_snmm_atom_by_port(snmm_atom, &found_logical_if_number, true, map_ram_cell,
                                                  DB_IPORT_SNMMADDRESS, index);
-        if (current_logical_if_number == -1) {
-            current_logical_if_number = found_logical_if_number;
-            if (m_deep_debug && found_logical_if_number != -1)
-                ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found logical if number %d from SNMMADDRESS[%d] port of SNMM "
-                              "atom (id: %d)",
-                              found_logical_if_number, static_cast<int>(index), static_cast<int>(snmm_atom->get_id()));
-        } else if (found_logical_if_number != -1) {
-            FTK_IE_UNLESS(current_logical_if_number == found_logical_if_number);
-        }
+        if (hrt_merge_number(&current_logical_if_number, found_logical_if_number) && m_deep_debug)
+            ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found logical if number %d from SNMMADDRESS[%d] port of SNMM "
+                          "atom (id: %d)",
+                          found_logical_if_number, static_cast<int>(index), static_cast<int>(snmm_atom->get_id()));
     }
 
     // Write-data bits are traced only for the RAM slices they reach; no number is asked for or
     // checked on them.
-    port_map = WYS_INFO::get_input_port_map_value(snmm_atom->get_wysiwyg_type(), DB_IPORT_SNMMWRITEDATA, 1);
-    FTK_IE_UNLESS(port_map.port_type_index == ::DB_IPORT_SNMMWRITEDATA);
-    for (unsigned index = 0; index < port_map.size; ++index) {
+    const unsigned write_data_width =
+        hrt_port_width(snmm_atom, DB_IPORT_SNMMWRITEDATA, "port_map.port_type_index == ::DB_IPORT_SNMMWRITEDATA");
+    for (unsigned index = 0; index < write_data_width; ++index) {
         int ignored = -1;
         fill_map_ram_cell_from_snmm_atom_by_port(snmm_atom, &ignored, false, map_ram_cell, DB_IPORT_SNMMWRITEDATA,
                                                  index);
@@ -224,67 +230,53 @@
 }
 
 // Visits every bit of each traced input. RAM drivers are collected but not entered. Register
-// drivers are name-checked for a number and then, like combinational drivers, recursed into one
-// level deeper. Numbers from all bits are merged, so two different numbers in one cone is an
-// internal error.
+// drivers are name-checked when a number is wanted and then, like combinational drivers, recursed
+// into one level deeper. Numbers from all bits are merged, so two different numbers in one cone is
+// an internal error.
 void FTK_HSSI_RECONFIG_OP::expand_node(CDB_ATOM_NODE* node, int* logical_if_number, bool want_number,
                                        FTK_HSSI_RECONFIG_RAM_CELL* map_ram_cell, int rec_depth, int ff_rec_depth) {
     int current_logical_if_number = -1;
-    int found_logical_if_number = -1;
-    const int iport_num = get_iport_num_for_atom(node);
-    for (int i = 0; i < iport_num; ++i) {
-        DB_INPUT_PORT_TYPE iport_type = DB_MAX_INPUT_PORT_TYPE;
-        get_iport_type(node, i, &iport_type);
-        const WYS_INPUT_PORT_MAP_VALUE port_map =
-            WYS_INFO::get_input_port_map_value(node->get_wysiwyg_type(), iport_type, 1);
-        FTK_IE_UNLESS(port_map.port_type_index == iport_type);
-        for (unsigned short index = 0; index < port_map.size; ++index) {
+    for (const DB_INPUT_PORT_TYPE iport_type : hrt_traced_inputs(node)) {
+        const unsigned width = hrt_port_width(node, iport_type, "port_map.port_type_index == iport_type");
+        for (unsigned short index = 0; index < width; ++index) {
             CDB_ATOM_NODE* src_atom = hrt_driver_of(node, iport_type, index, "src_atom != 0");
-            if (src_atom != nullptr) {
-                const bool is_reg = src_atom->is_ff();
+            if (src_atom == nullptr) continue;
+            const bool is_reg = src_atom->is_ff();
+            if (m_deep_debug)
+                ftk_msg_debug("FTK_HSSI_RECONFIG_OP: TRAV found atom id:%d name: %s (recursion depth %d, ff "
+                              "recursion depth %d) (is_reg: %d)",
+                              static_cast<int>(src_atom->get_id()),
+                              m_fitcc_design ? m_fitcc_design->get_atom_name(static_cast<int>(src_atom->get_id()))
+                                             : src_atom->get_string_hpath(),
+                              rec_depth, ff_rec_depth, is_reg ? 1 : 0);
+            if (src_atom->is_ram()) {
                 if (m_deep_debug)
-                    ftk_msg_debug("FTK_HSSI_RECONFIG_OP: TRAV found atom id:%d name: %s (recursion depth %d, ff "
-                                  "recursion depth %d) (is_reg: %d)",
-                                  static_cast<int>(src_atom->get_id()),
-                                  m_fitcc_design ? m_fitcc_design->get_atom_name(static_cast<int>(src_atom->get_id()))
-                                                 : src_atom->get_string_hpath(),
-                                  rec_depth, ff_rec_depth, is_reg ? 1 : 0);
-                if (src_atom->is_ram()) {
-                    if (m_deep_debug)
-                        ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found ram_atom %d at (recursion depth %d, ff recursion "
-                                      "depth %d)",
-                                      static_cast<int>(src_atom->get_id()), rec_depth, ff_rec_depth);
-                    // Only RAMs named like the map RAM join the cell; any other RAM ends the path
-                    // quietly.
-                    if (matches_channel_ram_signature(src_atom)) map_ram_cell->insert_atom_id(src_atom->get_id());
-                } else {
-                    // Register depth rises only when the driver is a register, so a purely
-                    // combinational chain is bounded only by the overall depth limit.
-                    const int src_ff_rec_depth = ff_rec_depth + (is_reg ? 1 : 0);
-                    if (is_reg) {
-                        found_logical_if_number = find_reconfig_ip_logical_if_number(src_atom);
-                        if (want_number && found_logical_if_number != -1) {
-                            if (current_logical_if_number == -1 && m_deep_debug)
-                                ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found logical if number %d from FF atom (id: "
-                                              "%d) (recursion depth %d, ff recursion depth %d)",
-                                              found_logical_if_number, static_cast<int>(src_atom->get_id()),
-                                              rec_depth, ff_rec_depth);
-                            hrt_merge_number(&current_logical_if_number, found_logical_if_number);
-                        }
-                    }
-                    fill_ram_cell(src_atom, &found_logical_if_number, want_number, map_ram_cell, rec_depth + 1,
-                                  src_ff_rec_depth);
-                }
+                    ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found ram_atom %d at (recursion depth %d, ff recursion "
+                                  "depth %d)",
+                                  static_cast<int>(src_atom->get_id()), rec_depth, ff_rec_depth);
+                // Only RAMs named like the map RAM join the cell; any other RAM ends the path
+                // quietly.
+                if (matches_channel_ram_signature(src_atom)) map_ram_cell->insert_atom_id(src_atom->get_id());
+                continue;
             }
-            // Each bit's cone result is merged into this node's number only when a number is
-            // wanted.
-            if (want_number) {
-                if (current_logical_if_number == -1 && found_logical_if_number != -1 && m_deep_debug)
-                    ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found logical if number %d from ALL inputs of atom (id: %d) "
-                                  "(recursion depth %d, ff recursion depth %d)",
-                                  found_logical_if_number, static_cast<int>(node->get_id()), rec_depth, ff_rec_depth);
-                hrt_merge_number(&current_logical_if_number, found_logical_if_number);
+            if (is_reg && want_number) {
+                const int name_logical_if_number = find_reconfig_ip_logical_if_number(src_atom);
+                if (hrt_merge_number(&current_logical_if_number, name_logical_if_number) && m_deep_debug)
+                    ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found logical if number %d from FF atom (id: "
+                                  "%d) (recursion depth %d, ff recursion depth %d)",
+                                  name_logical_if_number, static_cast<int>(src_atom->get_id()), rec_depth,
+                                  ff_rec_depth);
             }
+            // Register depth rises only when the driver is a register, so a purely combinational
+            // chain is bounded only by the overall depth limit.
+            int cone_logical_if_number = -1;
+            fill_ram_cell(src_atom, &cone_logical_if_number, want_number, map_ram_cell, rec_depth + 1,
+                          ff_rec_depth + (is_reg ? 1 : 0));
+            // A walk that wants no number gets -1 from every cone, so this merge leaves it at -1.
+            if (hrt_merge_number(&current_logical_if_number, cone_logical_if_number) && m_deep_debug)
+                ftk_msg_debug("FTK_HSSI_RECONFIG_OP: Found logical if number %d from ALL inputs of atom (id: %d) "
+                              "(recursion depth %d, ff recursion depth %d)",
+                              cone_logical_if_number, static_cast<int>(node->get_id()), rec_depth, ff_rec_depth);
         }
     }
     *logical_if_number = current_logical_if_number;
